Sheets that continue a large table get the table's name with a number put straight after it. When the name ends in a digit, that number runs into it: the first continuation of sales_2020 is called sales_20201, and a 30-unit name ending in 2020 can come out ending in 2021, which reads as another year's table. Continuation sheet names should keep their number visibly apart from a digit before it, with an underscore between them. Names where no digit comes before the number must stay as they are, so big still gives big1, and names must still fit in 30 units.

ContinuationSheetName cleans the table name into base and then tries NumberedSheetName(base, 1), NumberedSheetName(base, 2) and so on, until SheetNameExists says that the candidate is free. NumberedSheetName keeps the first NameLength minus digits.size() units of the base and appends the digits. Nothing looks at the character that ends up in front of the number. If that character is a digit, the sheet's number and the table's own number merge into one.

For a short name, the result is merely hard to read. The table sales_2020 gets sales_20201 as its first continuation, and nothing in that name says where the table's name stops. For a name that fills the 30 units, the result is misleading, because the base gives up its last unit to the number. The name customer_order_archive_of_2020 has exactly 30 units, so with number 1 it keeps 29 of them and becomes customer_order_archive_of_2021. Someone who opens the workbook will take that for a different table. The running import passes the result of ContinuationSheetName directly to setName, so this is the name on the tab.

The remedy is an underscore between the two, but only where a digit would otherwise touch the number. Always writing the underscore would be simpler, but it would rename the continuations of tables that have no such problem. An existing test expects big to give big1, and that name is perfectly clear, so it should stay.

I also don't want to put the rule into NumberedSheetName itself. Its contract is the base's first characters followed by the number, and the numbering of overlong names in NameSheetAfterTable probably relies on it. That function follows the import's numbered steps, so its names should not shift because of a change meant for continuation sheets. NumberedSheetName therefore returns what it returns today. The part worth sharing is the cutting: keep as much of the base as leaves room for a suffix, then append the suffix. I move that into withSuffix, which NumberedSheetName calls with the bare digits and the continuation rule calls with the underscore and the digits.

The test for a digit has to look at the part of the base that is kept, not at the end of the whole base. Take a 30-unit base of 27 letters x followed by 5ab. With number 1 it keeps 29 units, the character before the number is a, and no separator is needed. With number 10 it keeps 28 units and the 5 touches the number, although the base itself ends in b. So continuationCandidate first builds the plain numbered name, chops the digits off again and checks what remains. In this example number 10 then gives the 27 letters followed by _10, which is again 30 units.

When a separator is needed, the base is cut again with room for one more unit, so the limit holds. With the new rule sales_2020 gives sales_2020_1, and customer_order_archive_of_2020 gives customer_order_archive_of_20_1. The second name loses two digits of the year, which the limit makes unavoidable if the number is to be kept apart. It no longer claims a year that the table doesn't have, though, and that is the point. The second cut may leave a letter in front of the underscore, which does no harm.

Two smaller cases need care. CleanSheetName can return an empty string, for instance for a name made only of brackets, and then the kept part is empty. endsInDigit checks for that before it reads the last character, so such a table still gets plain 1. Surrogate pairs are covered because both cuts go through leftWhole, which leaves out a character that would be split. A pair dropped to make room can expose a digit before it, and the check on the kept part catches that as well.

The search loop keeps its shape: it counts from 1 and stops at the first free name. It also still ends, because the run of digits at the end of each candidate is now exactly its number, so no two numbers can give the same name. CleanSheetName stays around the candidate and has nothing left to strip or cut there, since the base is already clean and the candidate fits in NameLength.

Tests should pin down sales_2020 giving sales_2020_1, and sales_2020_2 once a sheet bears the first name. They should also cover the 30-unit name above with its exact result, and a base whose digit only meets the number from 10 on, with the nine earlier names taken. The existing expectation for big stays and guards the plain form. A direct check that NumberedSheetName still joins sales_2020 and 1 into sales_20201 would show that the rule stays with continuation sheets.

@@ -2,7 +2,8 @@
  * Derives worksheet names from table names within 30 UTF-16 units, with brackets stripped, and
  * checks them against the workbook's sheets without regard to case. NameSheetAfterTable runs the
  * import's numbered steps: only a name over 31 units is cut and then numbered until it is free.
- * ContinuationSheetName numbers from 1 at once.
+ * ContinuationSheetName numbers from 1 at once, and keeps the number apart from a digit that would
+ * stand right before it: "sales_2020" is continued on "sales_2020_1".
  */
 #include "export/SheetNaming.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr int NameLength = 30;
+// Stands between a digit and the number of a continuation sheet.
+constexpr QLatin1Char NumberSeparator('_');
 
 // The first `units` UTF-16 units, as the spreadsheet counts, but never half a pair: a
 // character that does not fit whole is left out.
@@ -24,6 +27,31 @@
     // A high surrogate in the last kept unit goes too: a 31-unit text whose unit 30 opens a pair
     // keeps 29.
     return text.left(units > 0 && text.at(units - 1).isHighSurrogate() ? units - 1 : units);
+}
+
+// The base, cut where it must be to leave room for the suffix within NameLength, and then
+// the whole suffix.
+QString withSuffix(const QString& base, const QString& suffix) {
+    return leftWhole(base, NameLength - suffix.size()) + suffix;
+}
+
+// Whether a number written right after the text would run into one the text ends in.
+bool endsInDigit(const QString& text) {
+    return !text.isEmpty() && text.back().isDigit();
+}
+
+// The name a continuation sheet tries for a number: the plain numbered name, or one with
+// the separator where the number would follow a digit.
+QString continuationCandidate(const QString& base, int number) {
+    const QString digits = QString::number(number);
+    const QString plain = NumberedSheetName(base, number);
+    // What is left of the base decides, not the base's own end: a longer number cuts more
+    // of it and may bring a digit to the front of the number.
+    if (!endsInDigit(plain.chopped(digits.size())))
+        return plain;
+    // The separator takes one unit more from a long base: a 30-unit name that ends in 2020
+    // becomes "...20_1", where the plain form would read "...2021".
+    return withSuffix(base, NumberSeparator + digits);
 }
 } // namespace
 
@@ -43,10 +71,9 @@
 }
 
 QString NumberedSheetName(const QString& base, int number) {
-    const QString digits = QString::number(number);
     // The base loses as many units as the number has digits, so a 30-unit base with number 12
-    // keeps 28 units and then "12".
-    return leftWhole(base, NameLength - digits.size()) + digits;
+    // keeps 28 units and then "12". A digit before the number is not set apart here.
+    return withSuffix(base, QString::number(number));
 }
 
 void NameSheetAfterTable(Steps& steps, QString& currentTableName, workbook::Worksheet* sheet,
@@ -75,7 +102,7 @@
     QString candidate;
     int number = 1;
     do
-        candidate = CleanSheetName(NumberedSheetName(base, number++));
+        candidate = CleanSheetName(continuationCandidate(base, number++));
     while (SheetNameExists(candidate, book));
     return candidate;
 }
